The answer keys get their looks put straight at the end of the show-up animation, but only those that were under the object when `Start` ran, and only if the mode had `KeyLooks` at that moment. A key or an "add" mark that arrives later, or a level row that switches to a `KeyLooks` mode later, leaves keys turned, with their material and mark still on, while they already take presses. `showupEnd` should reset the keys that are under the object at that time, under the mode of that time. `Buttons` and `ButtonAdd` should then describe those keys, and be empty in a mode without `KeyLooks`.

`Start` fills `Buttons` with the children of the object and `ButtonAdd` with the "add" child of each, but it returns before that when there is no `_gameManager` or when the mode has no `KeyLooks`. `showupEnd` later asks the mode about `KeyLooks` again, and then walks the lists as `Start` left them. So the question about the mode is answered afresh at each show-up, while the list of keys is answered once.

That mismatch is the cause of the problem. `Start` runs once per component, whereas `showupEnd` is a named handler that can run every time the keys show up. Between the two, a child can be added under the object, a key can receive an "add" child, or the manager can take another level row through `SetLevel`. The mode object is made again when `gameMode` changes, so `KeyLooks` can really give a different answer from the one that `Start` got.

Two examples show the effect. Suppose ten keys are present at `Start` in a mode with `KeyLooks`, and an eleventh is added afterwards with a rotation of 90 and an active "add" child. At present `Buttons.size()` is 10 in `showupEnd`, so the eleventh key stays at 90 and its mark stays visible. If the children are collected at that point instead, the size is 11, the rotation becomes 0 and the mark is switched off. In the second example, three keys start in a mode without `KeyLooks`, and the mode then changes to one that has it. Today the test in `showupEnd` succeeds but the loop runs over zero entries, so all three keys keep their looks. With a fresh collection the loop runs three times.

I want one helper that empties both lists and, when there is a manager whose mode has `KeyLooks`, fills them from the current children. `Start` and `showupEnd` both call it, so the rule for what belongs in the lists is written once. It can live in an unnamed namespace in this source file and take the two vectors by reference, which leaves the class declaration as it is. It also keeps the two lists equal in length and order, because each pass of its loop pushes one entry to each, and a key without a mark gets a null entry.

One alternative is to remove the early return in `Start` and collect the keys in any mode. That would cover a changed mode, but not a key or a mark that arrives later, and it would fill the lists in modes where they are empty today. Another is to append only the children that are missing from `Buttons`. That needs a search, has to look up the marks of known keys again anyway, and can lose sibling order. Rebuilding is simpler, and its cost is one `FindChild` per key at each show-up, which is not a per-frame cost.

I still keep the collection in `Start`. `Buttons` and `ButtonAdd` are public, and a reader may probably expect them to be filled once the component has started. For an object whose children and mode do not change, the contents after `Start` are the same as now, and so are the keys that `showupEnd` resets.

In a mode without `KeyLooks`, or without a manager, the helper leaves both lists empty, so the loop in `showupEnd` does nothing and the separate test around it is no longer needed. Keys in such a mode keep whatever rotation and material they have, as they do now. One consequence of following the current children is that a key which has moved to another parent is no longer reset from here. I think that is right, since it no longer belongs to this set of keys.

The rest of `showupEnd` keeps its order. The Animator is still stopped before the looks are reset, and the log message still follows the loop with the same text. The comment above the constructor says that the handlers work on pointers cached by `Start`, which will no longer hold for the keys, so it has to say that `showupEnd` collects them again.

A test should add a turned key with an active "add" child after `Start`, call `showupEnd`, and check a rotation of 0, `Material::None` and an inactive mark. It should do the same for a mark added to an existing key, and for a `gameMode` that gains `KeyLooks` after `Start`. A last case should check that a turned key in a mode without `KeyLooks` keeps its rotation and that both lists are empty.

@@ -1,5 +1,7 @@
 // Answer-key animation flags, and the moment the keys take presses.
 #include "play/buttonNumAnime.h"
+
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -9,10 +11,32 @@
 #include "play/GameModes.h"
 
 namespace tv {
+namespace {
+
+// Fills `keys` with the children that `panel` has now, in sibling order, and `marks` with the
+// "add" child of each. In a mode without KeyLooks, or without a manager, both lists end up empty.
+// The mode follows the manager's gameMode, so the answer may differ from one call to the next.
+void CollectKeys(GameManager* manager, const GameObject& panel, std::vector<GameObject*>& keys,
+                 std::vector<GameObject*>& marks) {
+  keys.clear();
+  marks.clear();
+  if (!manager || !manager->mode().KeyLooks()) return;
+  for (int i = 0; i < panel.childCount(); ++i) {
+    GameObject* key = panel.GetChild(i);
+    keys.push_back(key);
+    // showupEnd walks both lists with one index, so they must keep the same length and order. An
+    // entry may be null, which is tested there.
+    marks.push_back(key->FindChild("add"));
+  }
+}
+
+}  // namespace
+
 // Reacts to named messages, which the constructor binds to methods, by clearing Animator flags and
-// handing the round on to the GameManager. Awake caches the Animator, Start the managers and the
-// key objects, and the handlers work on those pointers, passing over a null one. showupEnd does
-// the most: it opens the keys for input, stops the Animator and resets the look of the keys.
+// handing the round on to the GameManager. Awake caches the Animator and Start the managers, and
+// the handlers work on those pointers, passing over a null one. showupEnd does the most: it opens
+// the keys for input, stops the Animator and resets the look of the keys. Start collects the key
+// objects, and showupEnd collects them again, as keys, marks and mode may have changed since.
 buttonNumAnime::buttonNumAnime() {
   RegisterHandler("animeEnd", &buttonNumAnime::animeEnd);
   RegisterHandler("not_clear_animeEnd", &buttonNumAnime::not_clear_animeEnd);
@@ -28,17 +52,7 @@
     _gameManager = o->GetComponent<GameManager>();
     _buttonManager = o->GetComponent<ButtonManager>();
   }
-  Buttons.clear();
-  ButtonAdd.clear();
-  // In a mode without KeyLooks both lists stay empty.
-  if (!_gameManager || !_gameManager->mode().KeyLooks()) return;
-  for (int i = 0; i < gameObject()->childCount(); ++i) {
-    GameObject* key = gameObject()->GetChild(i);
-    Buttons.push_back(key);
-    // showupEnd walks both lists with one index, so they must keep the same length and order. An
-    // entry may be null, which is tested there.
-    ButtonAdd.push_back(key->FindChild("add"));
-  }
+  CollectKeys(_gameManager, *gameObject(), Buttons, ButtonAdd);
 }
 
 void buttonNumAnime::animeEnd() {
@@ -60,12 +74,12 @@
   // The flag is cleared while the Animator is still enabled. Nothing in this class enables it
   // again.
   if (buttonAnime) buttonAnime->SetEnabled(false);
-  if (_gameManager && _gameManager->mode().KeyLooks()) {
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-      Buttons[i]->transform().SetRotation(0);
-      if (Image* image = Buttons[i]->GetComponent<Image>()) image->SetMaterial(Material::None);
-      if (ButtonAdd[i]) ButtonAdd[i]->SetActive(false);
-    }
+  // The keys of this show-up, not those of Start. No key is touched in a mode without KeyLooks.
+  CollectKeys(_gameManager, *gameObject(), Buttons, ButtonAdd);
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    Buttons[i]->transform().SetRotation(0);
+    if (Image* image = Buttons[i]->GetComponent<Image>()) image->SetMaterial(Material::None);
+    if (ButtonAdd[i]) ButtonAdd[i]->SetActive(false);
   }
   Log::Info("Set Button rotate and off add");
 }
